The calibration file tests write filled matrices of doubles, yet calibrateData2File promises that a matrix keeps its type and size. A filled byte, integer, float or multi-channel matrix that came back converted would go unnoticed, and so would a view into a larger matrix that was written wrongly. Cover both in all four formats, and have the plain OpenCV reading and the hand-written file check the matrices' type and values too. The check that a refused read left its outputs alone should also notice a matrix that was replaced by another one of the same size.

The header of calibrateData2File says that the matrices, of two dimensions, keep their type and size. That promise has two halves, and the tests are stronger on one of them. Sizes are compared in many places, but the element type only enters through sameBits, and as far as I can tell that helper is only ever given matrices of doubles. A writer or reader that turned everything into CV_64F would therefore probably pass, although a host that stores a float or byte matrix would get something else back.

The two helpers have to be right before I add cases. sameBits compares sizes and types and then runs one memcmp over total() times elemSize() bytes from data. That is correct only when the rows follow one another in memory. Take a 3 x 3 double matrix holding 1 to 9 and a view of its last two columns. The view holds 2, 3, 5, 6, 8, 9, but the 48 bytes from its data pointer are 2, 3, 4, 5, 6, 7. A perfectly read copy would be judged different at the third number.

I could clone the view before comparing it, which makes it continuous and leaves the helper alone. That puts the burden on each test, and a forgotten clone gives a confusing failure. Comparing row by row inside sameBits is a few lines, uses ptr(row) so the step of each matrix is respected, and for continuous data gives the same answer as before. With it, the example view compares 2, 3, then 5, 6, then 8, 9, and matches its copy.

isUntouched has the matching gap on the refusal side, and its own comment admits it: only the sizes of the matrices are checked. Suppose a refused read leaves a 1 x 1 double matrix holding 5 in intrinsic. Its size is still 1 x 1, so the present check calls the outputs untouched. With a comparison against a 1 x 1 CV_8U matrix of ones, the type differs and the check fails, as it should. The header promises false with the outputs untouched, so the stricter test asks for nothing new of the reader.

Since isUntouched now needs sameBits, sameBits has to come first. I build the expected sentinel inside isUntouched with cv::Mat::ones rather than sharing one matrix with the struct. cv::Mat copies share their pixels, so a shared sentinel could be altered by a read that writes in place, and both sides of the comparison would change together.

For the element types I use one list of twelve numbers and convert it to each type, instead of writing nine literal matrices. The numbers are 0.125, 1.5 and whole numbers up to a million, all exact as floats, so the test does not depend on how many digits a float gets in the file. convertTo saturates, so for the byte and 16-bit types some numbers land on the limits: 65535 becomes 255 in CV_8U and -32768 becomes -128 in CV_8S. The expected matrix is the converted one, so clamping and rounding happen before the write and cannot disturb the comparison.

The types are the six integer and floating depths with one channel up to CV_32F, then CV_64F, and two multi-channel ones, CV_32FC2 and CV_8UC3. reshape turns each row of six numbers into three two-channel or two three-channel elements, so the total amount of data is the same throughout. The full matrix goes in as the intrinsic and its second row as the distortion, which exercises both keys with different sizes. I leave out half floats, because support for them depends more on the OpenCV version.

The view case takes columns 1 and 2 of the intrinsic and the middle three entries of the distortion. An assertion that the first view is not continuous comes before the write, because otherwise the test could quietly stop covering what it is named for. Both new tests are parameterised like their neighbours, so they run for every format of the fixture.

Two existing tests gain a matrix check as well. The one that reads with plain cv::FileStorage looks at the keys, the description and the flag near its start, and the header says that any OpenCV program can read the file. Reading both matrices with mat() and comparing their bits pins that for the part such a program most likely wants. The hand-written file that loads is checked for an intrinsic of size 2 x 1; I keep that line and add the expected doubles 1 and 2.

A failure in the type loop should name the type, so each check streams it. Nothing here needs another include: CV_MAT_DEPTH, CV_MAT_CN, convertTo, reshape and colRange all belong to the OpenCV core that the tests already use. The library itself does not change, and the introductory comment should mention the element types and the matrices seen by plain OpenCV.

@@ -1,6 +1,7 @@
 /*
  * Tests `calibrateData2File` and `calibrateDataFromFile`: exact round trips in four formats chosen
- * by extension, the key layout seen by plain OpenCV, and refusal of missing, broken, cut and
+ * by extension, the element types of the matrices included, the key layout and the matrices seen by
+ * plain OpenCV, and refusal of missing, broken, cut and
  * damaged files. `Loaded` does one read in its constructor, starting from sentinel values, so
  * `isUntouched` can tell whether a refused read changed any output. `CalibrationFile` gives each
  * test its own temporary folder and one path with the parameter's extension, so every write
@@ -37,17 +38,22 @@
     bool result = false;
 };
 
+bool sameBits(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    // `memcmp` compares the raw bits, so -0 or a changed NaN would differ. It goes row by row, since
+    // the rows of a view into a larger matrix do not follow one another in memory.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int row = 0; row < a.rows; ++row) {
+        if (std::memcmp(a.ptr(row), b.ptr(row), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 bool isUntouched(const Loaded& loaded) {
-    // Only the matrices' sizes are checked, not their contents.
-    return loaded.intrinsic.size() == cv::Size(1, 1) && loaded.distortion.size() == cv::Size(1, 1) &&
+    // Type and content count too: a refused file may hold a 1 x 1 matrix of its own.
+    const cv::Mat sentinel = cv::Mat::ones(1, 1, CV_8U);
+    return sameBits(loaded.intrinsic, sentinel) && sameBits(loaded.distortion, sentinel) &&
            loaded.size == cv::Size(-7, -8) && loaded.description == "before";
-}
-
-bool sameBits(const cv::Mat& a, const cv::Mat& b) {
-    // `memcmp` over `total()` x `elemSize()` compares the raw bits of continuous data, so -0 or a
-    // changed NaN would differ.
-    return a.size() == b.size() && a.type() == b.type() &&
-           std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
 class CalibrationFile : public testing::TestWithParam<const char*> {
@@ -85,6 +91,37 @@
     EXPECT_TRUE(std::isnan(loaded.distortion.at<double>(2)));
     EXPECT_EQ(loaded.size, cv::Size(0, -1));
     EXPECT_EQ(loaded.description, "");
+}
+
+TEST_P(CalibrationFile, MatricesKeepTheirElementType) {
+    // Each number is exact as a float. `convertTo` clamps what an integer type cannot hold, so the
+    // narrow types also meet their limits.
+    const cv::Mat numbers =
+        (cv::Mat_<double>(2, 6) << 0.125, -3, 127, -128, 255, 32767, -32768, 65535, 1.5, 2, 0, 1e6);
+    for (const int type : {CV_8UC1, CV_8SC1, CV_16UC1, CV_16SC1, CV_32SC1, CV_32FC1, CV_64FC1, CV_32FC2,
+                           CV_8UC3}) {
+        cv::Mat matrix;
+        numbers.convertTo(matrix, CV_MAT_DEPTH(type));
+        // With two or three channels the six numbers of a row make three or two elements.
+        matrix = matrix.reshape(CV_MAT_CN(type));
+        orx::calibrateData2File(matrix, matrix.row(1), {640, 480}, "", path());
+        const Loaded loaded(path());
+        ASSERT_TRUE(loaded.result) << "type " << type;
+        EXPECT_TRUE(sameBits(loaded.intrinsic, matrix)) << "type " << type;
+        EXPECT_TRUE(sameBits(loaded.distortion, matrix.row(1))) << "type " << type;
+    }
+}
+
+TEST_P(CalibrationFile, ViewsIntoLargerMatricesComeBack) {
+    const cv::Mat columns = kIntrinsic.colRange(1, 3);
+    const cv::Mat middle = kDistortion.colRange(1, 4);
+    // Otherwise the gaps between the rows would not be tested.
+    ASSERT_FALSE(columns.isContinuous());
+    orx::calibrateData2File(columns, middle, {640, 480}, "view", path());
+    const Loaded loaded(path());
+    ASSERT_TRUE(loaded.result);
+    EXPECT_TRUE(sameBits(loaded.intrinsic, columns));
+    EXPECT_TRUE(sameBits(loaded.distortion, middle));
 }
 
 TEST_P(CalibrationFile, AnyDescriptionComesBackByteForByte) {
@@ -183,6 +220,9 @@
                                         "isDistortionConfig"}));
     EXPECT_EQ(static_cast<std::string>(storage["description"]), "line [1] \xe7\x9b\xb8\xe6\x9c\xba");
     EXPECT_EQ(static_cast<int>(storage["isDistortionConfig"]), 1);
+    // The matrices are ordinary OpenCV ones, with their type and all their digits.
+    EXPECT_TRUE(sameBits(storage["imageIntrinsic"].mat(), kIntrinsic));
+    EXPECT_TRUE(sameBits(storage["imageDistortion"].mat(), kDistortion));
     for (const std::string text : {"two\nlines,\ta tabulator", "\r\nlong "}) {
         // The 900 extra letters make a line long enough that a writer might break it.
         const std::string repeated = text + std::string(900, 'a');
@@ -222,6 +262,8 @@
     const Loaded loaded(folder / "c.yml");
     EXPECT_TRUE(loaded.result);
     EXPECT_EQ(loaded.intrinsic.size(), cv::Size(2, 1));
+    const cv::Mat written = (cv::Mat_<double>(1, 2) << 1, 2);
+    EXPECT_TRUE(sameBits(loaded.intrinsic, written));
     EXPECT_TRUE(loaded.distortion.empty());
     EXPECT_EQ(loaded.size, cv::Size(0, 0));
     EXPECT_EQ(loaded.description, "");
